The download queue's bookkeeping relies on signed positions, with -1 meaning "not found". Looking for a queued tile, choosing one in view, dropping a finished tile and removing ended workers each do their own position arithmetic and casts, and a forgotten check for -1 would address an element before the start of a list. Please simplify this so that these steps read as what they mean and need no sentinel. Which tile is served next, which requests are ignored as duplicates and when ended workers are joined must stay exactly as they are.

The queue code treats positions as `long` values. `IndexOfTile` runs `std::find`, converts the iterator to an offset and returns -1 when there is no match. `ExtractTileInView` does the same with a hand-written loop. Every user then has to translate back, either by comparing with zero or by adding the offset to `begin()` again. The round trip from iterator to number to iterator adds nothing, and the -1 is a value that must be checked before it is used.

The users of `IndexOfTile` want two different things. `RequestTile` only asks whether a tile is present, once in `fCurrentTasks` and once in `fTaskQueue`, and the pruning of `fValidators` asks whether a tile is absent. `DoRequestComplete` wants to remove the tile. None of them needs the number itself, so a yes-or-no helper serves the first group and `std::erase` serves the last one. I call the helper `ContainsTile`, which lets the conditions be read without remembering what a negative result means.

`ExtractTileInView` also has a misleading name, because it takes a const deque and extracts nothing. The removal happens later in `PopTask`. I turn it into `FindTileInView`, a `std::find_if` that returns an iterator, with `end()` as the usual answer for no match. The predicate keeps the same four comparisons and the conversion to `std::int64_t`, so the unsigned tile numbers are still compared safely with the `int` edges of the rectangle.

In `PopTask`, `index` starts at -1, may be replaced by the search, and is then forced to 0 if it is still negative. That hides a simple rule: serve the oldest tile unless one in view is found. I start from `cbegin()` and move to the found tile only when the search succeeds. The condition on `fDumbQueueOrder` and on the zero `Right` and `Bottom` stays as it is. Dereferencing `cbegin()` needs a non-empty queue, but the present code has the same requirement, since it reads element 0 in that case.

Take a queue whose tiles have columns 5, 3 and 2, all in row 1, and a view with `Left` 2, `Right` 4, `Top` 0 and `Bottom` 4. Today the search returns 1, so the tile in column 3 is copied to `Tile` and erased, which leaves columns 5 and 2. With the iterator version the search stops at the same second element, and the queue ends up the same. If the queue holds only columns 4 and 5, the search gives -1 today and `index` becomes 0. Afterwards it gives `end()`, `next` stays at the front, and column 4 is served in both cases.

`ReapFinishedThreads` walks backwards by index so that erasing does not disturb the positions it has yet to visit. `std::erase_if` takes care of that by itself, and the same algorithm already prunes `fValidators`. The elements are `std::unique_ptr`, so an ending worker is destroyed either when a later pointer is moved over it or when the tail of the vector is erased. Its destruction joins the thread, as the present comment says, and both cases happen before the call returns.

With three workers of which the first and the third are ending, the current loop erases index 2, keeps index 1 and erases index 0. The new call keeps the same middle worker and destroys the other two. The one difference is that the order in which ending workers are joined may change. I do not expect that to matter, because each of them only has to return and does not wait for another.

For the finished tile there is a small point to check: `std::erase` removes every equal element, while the present code removes just the first. `RequestTile` returns early if the tile is in `fCurrentTasks` or in `fTaskQueue`, and `PopTask` takes the tile out of the queue as it appends it to `fCurrentTasks`. So at most one entry can match, and the results agree. A tile that is not found is left alone silently by both versions. I put the reason in a comment, because the equivalence depends on the duplicate check.

I considered keeping the index functions and returning `std::optional<std::size_t>`. That would remove the sentinel, but each caller would still have to turn an offset into an iterator before erasing. I also considered giving `TRect` a containment member, but that type lives in a shared header, and a single comparison in this file does not justify changing it. Iterators and the standard algorithms fit better, since the code already includes what they need.

No caller has to change, because the helpers are local to this file and the signatures of the member functions stay the same. The integration tests already check `WorkerCount()` and use `SetDumbQueueOrder` together with a view rectangle, so they probably exercise much of this. What a test should pin down is that the oldest tile in view is served first, that a tile in the column equal to `Right` does not count as in view, and that the front of the queue is served when nothing is in view. It should also confirm that a tile can be requested again once its download has completed.

@@ -107,21 +107,18 @@
 }
 
 namespace {
-long IndexOfTile(const TTile &Tile, const auto &List) {
-  const auto it = std::find(List.begin(), List.end(), Tile);
-  return it == List.end() ? -1 : long(it - List.begin());
-}
-
-// The oldest queued tile inside the view, or -1.
-long ExtractTileInView(const std::deque<TTile> &List, const TRect &ViewTileNumbersRect) {
-  const TRect &r = ViewTileNumbersRect;
-  for (std::size_t i = 0; i < List.size(); ++i) {
+bool ContainsTile(const auto &List, const TTile &Tile) {
+  return std::find(List.begin(), List.end(), Tile) != List.end();
+}
+
+// The oldest queued tile inside the view, or List.end().
+auto FindTileInView(const std::deque<TTile> &List, const TRect &ViewTileNumbersRect) {
+  return std::find_if(List.begin(), List.end(), [&r = ViewTileNumbersRect](const TTile &Tile) {
     // The view rectangle is half-open. With Left 2 and Right 4, columns 2 and 3 are in view and
     // column 4 is not.
-    const auto x = std::int64_t(List[i].ParameterX), y = std::int64_t(List[i].ParameterY);
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return long(i);
-  }
-  return -1;
+    const auto x = std::int64_t(Tile.ParameterX), y = std::int64_t(Tile.ParameterY);
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
 }
 } // namespace
 
@@ -152,15 +149,14 @@
 void TNetworkRequestQueue::RequestTile(const TTile &Tile, const TTileValidators &Validators) {
   std::lock_guard lock(fCS);
   // A tile that is already queued or downloading is not queued twice.
-  if (fDestroying || IndexOfTile(Tile, fCurrentTasks) >= 0 || IndexOfTile(Tile, fTaskQueue) >= 0)
-    return;
+  if (fDestroying || ContainsTile(fCurrentTasks, Tile) || ContainsTile(fTaskQueue, Tile)) return;
   // Purging stops at the first tile of the new zoom. A queue of [z5, z5, z6] receiving a z6 tile
   // loses both z5 tiles.
   if (!fDumbQueueOrder)
     while (!fTaskQueue.empty() && fTaskQueue.front().Zoom != Tile.Zoom)
       fTaskQueue.pop_front();
   // This pruning runs after the zoom purge, so the validators of dropped tiles go with them.
-  std::erase_if(fValidators, [this](const auto &v) { return IndexOfTile(v.first, fTaskQueue) < 0; });
+  std::erase_if(fValidators, [this](const auto &v) { return !ContainsTile(fTaskQueue, v.first); });
   if (!Validators.Empty()) fValidators.emplace_back(Tile, Validators);
   fTaskQueue.push_back(Tile);
   // Ending workers are removed first so that they are not counted as capacity.
@@ -173,10 +169,8 @@
 }
 
 void TNetworkRequestQueue::ReapFinishedThreads() {
-  // Walking backwards keeps the unvisited indices valid while elements are erased.
-  for (std::size_t i = fThreads.size(); i-- > 0;)
-    if (fThreads[i]->fEnding)
-      fThreads.erase(fThreads.begin() + long(i)); // joins: the worker only has to return
+  // Destroying an ending worker joins it: the worker only has to return.
+  std::erase_if(fThreads, [](const auto &t) { return t->fEnding; });
 }
 
 void TNetworkRequestQueue::AddThread() {
@@ -245,13 +239,15 @@
     Sender.fEnding = true;
     return false;
   }
-  long index = -1;
+  // The oldest tile is next unless one inside the view is found.
+  auto next = fTaskQueue.cbegin();
   // A Right or Bottom of zero means no view has been set, and tiles are then served oldest first.
-  if (!fDumbQueueOrder && fCurrTileNumbersRect.Right != 0 && fCurrTileNumbersRect.Bottom != 0)
-    index = ExtractTileInView(fTaskQueue, fCurrTileNumbersRect);
-  if (index < 0) index = 0;
-  Tile = fTaskQueue[std::size_t(index)];
-  fTaskQueue.erase(fTaskQueue.begin() + index);
+  if (!fDumbQueueOrder && fCurrTileNumbersRect.Right != 0 && fCurrTileNumbersRect.Bottom != 0) {
+    const auto inView = FindTileInView(fTaskQueue, fCurrTileNumbersRect);
+    if (inView != fTaskQueue.cend()) next = inView;
+  }
+  Tile = *next;
+  fTaskQueue.erase(next);
   fCurrentTasks.push_back(Tile);
   RequestProps = fRequestProps->Clone();
   const auto v = std::find_if(fValidators.begin(), fValidators.end(),
@@ -275,8 +271,8 @@
     std::lock_guard lock(fCS);
     // Results that arrive once destruction has begun are dropped, and fCurrentTasks is left alone.
     if (fDestroying) return; // the map is going away: nobody waits for this tile
-    if (const long i = IndexOfTile(Tile, fCurrentTasks); i >= 0)
-      fCurrentTasks.erase(fCurrentTasks.begin() + i);
+    // At most one entry matches: RequestTile ignores a tile that is queued or downloading.
+    std::erase(fCurrentTasks, Tile);
     callback = fGotTileCb;
   }
   // The callback is copied under the lock and invoked outside it, so a slow callback does not
